Content code runs while the holder manager switches or flushes holders, and it may close, delete, create or activate holders itself. ActivateHolder can then go on using a deleted target, leave a holder that took over meanwhile enabled and visible, or announce and lay out the same activation twice. FlushHolders can mistake a new child for one that is gone and so delete children that should stay. Switching should end with the requested holder as the one left active, unless its own content moves on, and a flush should keep to its documented limit. Ordinary switches must behave as before.

ActivateHolder looks up its target once, at the top, and keeps the raw pointer until the end. In between it sends kNotifyHolderLeaving to the old holder, which passes it down to the content, and content is host code. The only thing checked afterwards is whether m_pActiveHolder is still old. That covers content that deletes its own holder, but not content that touches the other holders.

The worst case is content that deletes the target while it is leaving. The present lines then assign the stale pointer to m_pActiveHolder, hand it to SetHolderMetrics and call EnableWindow on it, so freed memory is used. If the target only closed its window, a holder without a window becomes the active one, although FindOrCreate is meant to return only live children.

The second case is a nested switch. Suppose holder 1 is active, the host calls ActivateHolder(2), and the content of holder 1 answers its first leaving notification by calling ActivateHolder(3). The inner call hides holder 1 and shows holder 3. Back in the outer call m_pActiveHolder is 3 and old is 1, so the block that disables and hides is skipped and m_pActiveHolder becomes 2. Holder 3 stays enabled and visible underneath and never hears that it left.

With the new loop the same call goes differently. The first round notifies holder 1 and finds that holder 3 has taken over. The second round notifies holder 3, disables it and hides it, and m_pActiveHolder becomes null. Holder 2 is then activated as requested, so the outer caller gets the same active holder as today, but holder 3 is properly retired.

I considered letting the inner request win when it arrives during the leaving notification. That would be shorter, but ActivateHolder(2) would then return holder 3 where today it returns holder 2. The host frame and the panes call ActivateHolder with a definite id in mind, so I keep the outer request in charge at this stage.

The loop needs a bound. If every content answers the leaving notification by activating yet another holder, notifying each newcomer would go on without end. FlushHolders already faces the same question and settles it by serving two generations. I use the same idea here: two holders per call hear the leaving notification, and a later one is only disabled and hidden. The cost is that such a third holder is not told, which I accept for a chain of contents that keep activating others.

For the target itself I look it up again by id after each round instead of tracking whether the old pointer survived. ActivateHolder promises the holder with that id, created if need be, so a fresh FindOrCreate is exactly the right question. When nothing happened to the target it returns the same object, and an ordinary switch sends the same calls in the same order. When the target was deleted, a new empty holder takes its place. If none can be made, the old holder has already left, so no holder is active and the answer is null.

There is also the case where the leaving content activates the very holder that was requested. Today the outer call runs the whole activation again, so holder 2 hears kNotifyHolderActivated twice and OnHolderActivated runs twice. After the loop, finding that m_pActiveHolder already equals the target is enough to return it. The same test covers the plain request for the holder that is already active, because the loop does not run then, so the early return is no longer needed separately.

The activated notification has a similar problem at the other end. If the content of holder 2 activates holder 3 there, the inner call has already run OnHolderActivated and Layout for holder 3, and the outer call runs both again. The later request rightly wins at this point, and it does so today, so I return m_pActiveHolder at once and skip the second announcement.

If the content closes or deletes its holder in that notification, no holder is active any more. OnHolderActivated is documented as running after a holder became active, and an override that reads GetActiveHolder() has every reason to expect one. I therefore skip the hook when there is none, but still call Layout, since other children may be waiting for their places. A holder that closed itself is also dropped before the return, so the caller gets null rather than a holder without a window. Deletion probably clears m_pActiveHolder through the child list, which the present code relies on too.

FlushHolders has the same weakness in another form. It keys its generation map by address and erases only the child it deletes itself. A child that is deleted by a handler, or while the waiting messages are pumped, leaves its entry behind. If a new child is later allocated at that address, try_emplace does nothing, and the new child inherits the old generation.

Take two children, A and B, both of generation 0. Deleting B runs a handler that deletes A and makes a child C, which happens to get A's address. Today C counts as generation 0, so whatever appears while C is deleted gets generation 1 and is deleted as well. It should be the other way round: C belongs to generation 1, and its successors get generation 2 and stay. With handlers that repeat this pattern, the limit that should stop the flush can fail to do so.

I store the handle beside the generation and rebuild the records from the child list after each deletion, which forgets departed children. A child at a known address with a different handle counts as new, so C gets generation 1 even though A went and C came within one step. A null handle on either side still counts as the same child, because a child may get its window late or may have closed it. Two children without handles at one address remain indistinguishable, as the existing comment about reused addresses already concedes. A child whose window is destroyed and made again between two rebuilds would count as new, which I think is acceptable.

Tests should pin the nested switch from the leaving notification, with holder 2 active and holder 3 disabled and hidden after hearing that it left. They should also delete the target during that notification and expect a live holder with the requested id, count OnHolderActivated calls when content switches on activation, and expect null when content deletes its holder there. The address reuse in the flush depends on the allocator, so a test should place the children in controlled storage or settle for checking that repeated replacement ends. A plain switch between two holders should keep its present order of notifications.

@@ -1,6 +1,7 @@
 #include "quillui/tableau/holder_manager.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "quillui/app/presentation.h"
 #include "quillui/app/user_messages.h"
@@ -8,6 +9,42 @@
 #include "quillui/tableau/holder.h"
 
 namespace quill {
+
+namespace {
+
+// How many holders hear in one activation that they leave: the active one, and one that its
+// content activated in answer. Any further one is only disabled and hidden.
+constexpr int kMaxHoldersToldLeaving = 2;
+
+// The last generation of children that a flush deletes (see FlushHolders).
+constexpr int kLastFlushedGeneration = 1;
+
+// What a flush knows of a child. The handle tells a child from a later one that was allocated
+// at the same address.
+struct KnownChild {
+  HWND handle = nullptr;
+  int generation = 0;
+};
+using KnownChildren = std::unordered_map<const TWindow*, KnownChild>;
+
+// Brings the records in line with the child list: children that are gone are forgotten, those
+// still there keep their generation, and new ones get newGeneration.
+void UpdateKnownChildren(KnownChildren& known, const std::vector<TWindow*>& children,
+                         int newGeneration) {
+  KnownChildren present;
+  for (const TWindow* c : children) {
+    KnownChild record{c->GetHandle(), newGeneration};
+    auto it = known.find(c);
+    // A child may get its window late or have closed it, so a null handle matches any other.
+    if (it != known.end() && (!it->second.handle || !record.handle ||
+                              it->second.handle == record.handle))
+      record.generation = it->second.generation;
+    present.emplace(c, record);
+  }
+  known.swap(present);
+}
+
+}  // namespace
 
 ZHolderManager::ZHolderManager(TWindow* parent, const char* title, TModule* module)
     : TLayoutWindow(parent, title, module), m_clrBackground(GetAppColor(HOLDER_BACKGROUND)) {
@@ -47,24 +84,43 @@
   auto* holder = dynamic_cast<ZHolder*>(FindOrCreate(id));
   if (!holder) return nullptr;
   // An active holder that closed itself is active no longer.
-  if (m_pActiveHolder && !m_pActiveHolder->IsWindow()) m_pActiveHolder = nullptr;
-  if (holder == m_pActiveHolder) return holder;
-
-  if (ZHolder* old = m_pActiveHolder) {
-    old->SendMessage(quill::WmuNotification, kNotifyHolderLeaving, 0);
-    if (m_pActiveHolder == old) {  // the content may have deleted it meanwhile
+  auto dropClosed = [this] {
+    if (m_pActiveHolder && !m_pActiveHolder->IsWindow()) m_pActiveHolder = nullptr;
+  };
+  dropClosed();
+
+  // The content that hears of the leaving may close or delete any holder, this one included,
+  // or activate another. One that took over meanwhile has to leave as well; the number told is
+  // limited, or contents that answer by activating yet another holder would never let it end.
+  for (int round = 0; m_pActiveHolder && m_pActiveHolder != holder; ++round) {
+    ZHolder* old = m_pActiveHolder;
+    if (round < kMaxHoldersToldLeaving)
+      old->SendMessage(quill::WmuNotification, kNotifyHolderLeaving, 0);
+    dropClosed();
+    if (m_pActiveHolder == old) {
       old->EnableWindow(false);
       old->ShowWindow(SW_HIDE);
+      if (m_pActiveHolder == old) m_pActiveHolder = nullptr;
     }
-  }
+    // Looked up afresh: the holder found before may be gone.
+    holder = dynamic_cast<ZHolder*>(FindOrCreate(id));
+  }
+  // Active already, perhaps through the content that left; or it could not be made again.
+  if (!holder || holder == m_pActiveHolder) return holder;
+
   m_pActiveHolder = holder;
   SetHolderMetrics(holder);
   holder->EnableWindow(true);
   holder->BringWindowToTop();
   holder->ShowWindow(SW_SHOW);
   holder->SendMessage(quill::WmuNotification, kNotifyHolderActivated, 0);
-  OnHolderActivated();
+  dropClosed();
+  // Content that activated another holder in answer: that activation has done the rest.
+  if (m_pActiveHolder && m_pActiveHolder != holder) return m_pActiveHolder;
+  // Content that closed or deleted its holder leaves none active to announce.
+  if (m_pActiveHolder) OnHolderActivated();
   Layout();
+  dropClosed();
   return m_pActiveHolder;
 }
 
@@ -88,8 +144,8 @@
   // child of generation g is deleted. Generations 0 and 1 go, the latest added first; later
   // ones stay, or a handler that makes a new holder whenever one goes would keep the flush
   // going for ever.
-  std::unordered_map<const TWindow*, int> generation;
-  for (const TWindow* c : GetChildren()) generation.emplace(c, 0);
+  KnownChildren known;
+  UpdateKnownChildren(known, GetChildren(), 0);
   const TWindow* previous = nullptr;
   HWND previousHandle = nullptr;
   for (;;) {
@@ -97,24 +153,26 @@
     int gen = 0;
     const auto& children = GetChildren();
     for (auto it = children.rbegin(); it != children.rend() && !child; ++it) {
-      auto known = generation.find(*it);
-      if (known != generation.end() && known->second <= 1) {
+      auto record = known.find(*it);
+      if (record != known.end() && record->second.generation <= kLastFlushedGeneration) {
         child = *it;
-        gen = known->second;
+        gen = record->second.generation;
       }
     }
     if (!child || IsFlushBoundary(*child)) return;
     // Found again: it could not be deleted. (A new child at a reused address has a new
     // handle, unless neither ever had one.)
     if (child == previous && child->GetHandle() == previousHandle) return;
-    generation.erase(child);
+    known.erase(child);
     if (child == m_pActiveHolder) m_pActiveHolder = nullptr;
     previous = child;
     previousHandle = child->GetHandle();
     delete child;
     // Posted closes, timers and paints run between deletions; the list is read afresh after.
     for (int i = 0; i < 3; ++i) PumpWaitingMessages();
-    for (const TWindow* c : GetChildren()) generation.try_emplace(c, gen + 1);
+    // Handlers may have deleted other children too; their records must not pass to new
+    // children at the same addresses.
+    UpdateKnownChildren(known, GetChildren(), gen + 1);
   }
 }
 
